When no remote system is connected, the operations of Runner that work on a remote path all fail with the same sentence, "No remote system is connected". A script that renames, copies and uploads several files in a row can't tell from that text which step was refused, or for which path. The error of these operations should also say what was to be done and with which path or paths, including the property name where one is asked for. The present sentence should stay at the start of the text, and the returned values should stay as they are.

Each operation here that takes a path leaves its path parameters unnamed and hands only `error`, and in the bool ones `false`, to `failed()`. That helper writes `Runner::noRemoteSystemText` into `*error` and returns a value. The arguments that would identify the call are dropped at the signature, so the text can't mention them. The cause is therefore simple: the helper has one fixed sentence, and the callers give it nothing to add.

This matters because of how the text is used. `RunnerInterface` promises that `error` is never null and is set on failure, so the text is the only explanation that comes back with a false or an empty result. A script probably reports it more or less as it stands. If `remoteCopyPath` and `remoteDeletePath` both fail in one test case, the two reports are identical, and the tester has to go back to the script to find out which is which.

Take `remoteRenamePath` with the paths `/tmp/a` and `/tmp/b`. Today it returns false and sets "No remote system is connected". With the new text it still returns false, but sets "No remote system is connected: cannot rename '/tmp/a' to '/tmp/b'". Likewise, `getRemotePathProperty` for the path `/tmp/a` and a property called `size` still returns an invalid `QVariant`, and its text becomes "No remote system is connected: cannot read property 'size' of '/tmp/a'".

I put the wording into a second small template, `failedTo()`, next to `failed()`. It takes the action as a phrase that follows "cannot" and returns its value in the same way, so text and list operations can still name the type while the bool ones pass false. Giving `failed()` an optional action parameter would be the obvious alternative. However, its second parameter is already the optional return value, so an action would have to come after it, and `failed<QStringList>(error)` would need a dummy value just to reach the action. Two helpers with clear names read better at the call sites.

`noRemoteSystemText` keeps its value, and the new text begins with it. A script or test that searches for the sentence, or checks that the error starts with it, still matches. A check that compares the whole error of a path operation with the sentence will no longer match; this is the one difference that a caller can notice, and it is the purpose of the change. I still have to check whether any test makes such an exact comparison. The comment above the constant calls it the error text of every operation below, which will no longer be accurate, so it has to be reworded as well.

Paths are arbitrary text and may contain a percent sign followed by a digit, which `QString::arg` treats as a placeholder. If I chained two `arg()` calls, renaming `/tmp/a%2` to `/tmp/b` would first produce "rename '/tmp/a%2' to '%2'", and the second call would then fill both places with `/tmp/b`. The overload that takes both strings at once substitutes them in a single pass and leaves the `%2` from the path alone. I use that overload wherever there are two values, including in `failedTo()`, where the action itself may carry such a path.

For the two transfers the order of the paths matters. `RunnerInterface` declares `remoteUploadFile` with the local path first and `remoteDownloadFile` with the remote path first, so in both cases the first argument is the source. The phrase "'first' to 'second'" is then right for both, and I name the parameters as the interface does so that a later reader doesn't have to look up the order.

Some arguments stay out of the text on purpose. `remoteCreateFile` receives the content of the file, which can be long and says nothing about why the call failed, so only the path appears. The bool of `remoteCreatePath` and `remoteDeletePath`, which the interface calls `recursive`, doesn't help to identify the step either. An empty path appears as a pair of quotes with nothing between them, which is useful in itself, since it shows that the script passed an empty string.

`remotePathExists` deserves a short look because its false is ambiguous. The comment in its body says that callers must read `*error` to tell a failed call from an absent path, and this remains true, as the error is still never empty there. Its phrase is "look for", which avoids any suggestion that the path was checked and found missing.

A test should call each of the path operations once with distinct arguments and compare the whole text, so that swapped arguments show up; upload, download and the property are the likeliest places for such a mistake. It should also check that the returned value is still false, an empty list or an invalid variant. One more case with `%2` in the first of two paths pins down the single-pass substitution.

@@ -4,7 +4,8 @@
 
 namespace Tamrix {
 
-// The error text of every operation below.
+// The error text of the operations below. Those that take a path put behind it what they were to
+// do, see failedTo().
 const QString Runner::noRemoteSystemText = QStringLiteral("No remote system is connected");
 
 namespace {
@@ -14,6 +15,14 @@
 template <typename T>
 T failed(QString* error, T value = {}) {
     *error = Runner::noRemoteSystemText;
+    return value;
+}
+
+// As failed(), but the error also tells what was refused: `action` continues "cannot ". Texts with
+// two values are filled by one call of arg(), since a path may itself contain "%2".
+template <typename T>
+T failedTo(QString* error, const QString& action, T value = {}) {
+    *error = QStringLiteral("%1: cannot %2").arg(Runner::noRemoteSystemText, action);
     return value;
 }
 
@@ -43,50 +52,56 @@
     return failed<QMap<QString, QVariant>>(error);
 }
 
-QStringList Runner::getRemoteDirectoryContent(int, const QString&, QString* error) {
-    return failed<QStringList>(error);
+QStringList Runner::getRemoteDirectoryContent(int, const QString& path, QString* error) {
+    return failedTo<QStringList>(error, QStringLiteral("list '%1'").arg(path));
 }
 
-QVariant Runner::getRemotePathProperty(int, const QString&, const QString&, QString* error) {
-    return failed<QVariant>(error);
+QVariant Runner::getRemotePathProperty(int, const QString& path, const QString& property,
+                                       QString* error) {
+    return failedTo<QVariant>(error,
+                              QStringLiteral("read property '%1' of '%2'").arg(property, path));
 }
 
-bool Runner::remotePathExists(int, const QString&, QString* error) {
+bool Runner::remotePathExists(int, const QString& path, QString* error) {
     // False here means that the call failed, not that the path is absent; callers must read
     // `*error` to tell the two apart.
-    return failed(error, false);
+    return failedTo(error, QStringLiteral("look for '%1'").arg(path), false);
 }
 
-bool Runner::remoteRenamePath(int, const QString&, const QString&, QString* error) {
-    return failed(error, false);
+bool Runner::remoteRenamePath(int, const QString& oldPath, const QString& newPath, QString* error) {
+    return failedTo(error, QStringLiteral("rename '%1' to '%2'").arg(oldPath, newPath), false);
 }
 
-bool Runner::remoteCreatePath(int, const QString&, bool, QString* error) {
-    return failed(error, false);
+bool Runner::remoteCreatePath(int, const QString& path, bool, QString* error) {
+    return failedTo(error, QStringLiteral("create '%1'").arg(path), false);
 }
 
-bool Runner::remoteDeletePath(int, const QString&, bool, QString* error) {
-    return failed(error, false);
+bool Runner::remoteDeletePath(int, const QString& path, bool, QString* error) {
+    return failedTo(error, QStringLiteral("delete '%1'").arg(path), false);
 }
 
-bool Runner::remoteCreateFile(int, const QString&, const QString&, const QString&, QString* error) {
-    return failed(error, false);
+bool Runner::remoteCreateFile(int, const QString& path, const QString&, const QString&,
+                              QString* error) {
+    return failedTo(error, QStringLiteral("create file '%1'").arg(path), false);
 }
 
-bool Runner::remoteDeleteFile(int, const QString&, QString* error) {
-    return failed(error, false);
+bool Runner::remoteDeleteFile(int, const QString& path, QString* error) {
+    return failedTo(error, QStringLiteral("delete file '%1'").arg(path), false);
 }
 
-bool Runner::remoteCopyPath(int, const QString&, const QString&, QString* error) {
-    return failed(error, false);
+bool Runner::remoteCopyPath(int, const QString& from, const QString& to, QString* error) {
+    return failedTo(error, QStringLiteral("copy '%1' to '%2'").arg(from, to), false);
 }
 
-bool Runner::remoteUploadFile(int, const QString&, const QString&, QString* error) {
-    return failed(error, false);
+bool Runner::remoteUploadFile(int, const QString& localPath, const QString& remotePath,
+                              QString* error) {
+    return failedTo(error, QStringLiteral("upload '%1' to '%2'").arg(localPath, remotePath), false);
 }
 
-bool Runner::remoteDownloadFile(int, const QString&, const QString&, QString* error) {
-    return failed(error, false);
+bool Runner::remoteDownloadFile(int, const QString& remotePath, const QString& localPath,
+                                QString* error) {
+    return failedTo(error, QStringLiteral("download '%1' to '%2'").arg(remotePath, localPath),
+                    false);
 }
 
 }  // namespace Tamrix
